Messages about a bad include entry leave the author searching. A circular include reached through other scenes does not say which ones, and a missing object path does not say where it breaks off below an existing object. Both should be named, so the mistake can be found without opening every scene.

When an include leads back to a scene that is already open, the climb through `outer` finds it and reports only that the scene includes itself. If A includes B, B includes C and C names A, the message is `the scene "A" includes itself`, filed at the entry in C. That reads oddly there, since A's own file never mentions A and B is not named at all. The path report has a similar gap: `Canvas/Panel/Scor` is quoted whole, although `Canvas/Panel` may well exist and only the last name be misspelt.

The information is already at hand in both places. For the cycle, I walk again from `within` to the matching `file` and put each scene name in front of the previous ones, so they read from the outermost inwards. The example then gives `the scene "A" includes itself through "B", "C"`. I do this only once a match is found, so an ordinary include builds no extra strings. For the path, I call `FindDescription` again with ever shorter beginnings of the path and stop at the longest one that succeeds. If `Canvas/Panel` exists, the message gains `: "Canvas/Panel" has no child "Scor"`. Having `FindDescription` return a reason would avoid the repeated searches, but it is declared in the class header and its signature would have to change. The repetition costs something only when the load is failing anyway.

Some messages stay as they are. A scene that names itself directly has no scenes in between, so `through` is empty and nothing is appended. A path of a single name, or one whose first name is already missing, has no existing beginning to mention. A path that still starts with a slash needs care, because `rfind` with `slash - 1` would wrap around at index 0, so the loop ends there. The second search writes into `next`, which is harmless because a failed `next` is never added to `found`.

The existing wording remains the start of each message, so a check that looks for it still matches. Tests should pin down a direct self-include, a cycle through two scenes with their order, and a path that fails at its first, middle and last name. For a middle failure such as `Canvas/Pane/Score`, the message should name `Pane` as the missing child of `Canvas`, not `Pane/Score`.

@@ -466,7 +466,13 @@
 	for(const Inclusion *file = within; named && file; file = file->outer)
 		if(file->sceneName == name)
 		{
-			Report({Join(pointer, "include"), ""}, "the scene \"" + name + "\" includes itself");
+			// The scenes between the two, outermost first; none when a file names itself.
+			std::string through;
+			for(const Inclusion *step = within; step != file; step = step->outer)
+				through = "\"" + step->sceneName + "\"" + (through.empty() ? "" : ", " + through);
+			Report({Join(pointer, "include"), ""},
+				"the scene \"" + name + "\" includes itself"
+					+ (through.empty() ? "" : " through " + through));
 			named = false;
 		}
 	Inclusion *inclusion = named && !paths.empty() ? Included(name, Join(pointer, "include")) : nullptr;
@@ -491,6 +497,17 @@
 			std::string message = "the scene \"" + name + "\" has no object \"";
 			message += path;
 			message += '"';
+			// The longest beginning of the path that the file does have tells which name is wrong.
+			for(std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+				slash = path.rfind('/', slash - 1))
+				if(FindDescription(inclusion->document->Root(), path.substr(0, slash), next.description,
+					   next.pointer))
+				{
+					std::string missing = path.substr(slash + 1);
+					missing = missing.substr(0, missing.find('/'));
+					message += ": \"" + path.substr(0, slash) + "\" has no child \"" + missing + "\"";
+					break;
+				}
 			Report({at, ""}, message);
 		}
 		else
